The X11 present test says that after the first frame only the damaged rectangles are sent, but it does not check this. It compares the server's picture with the new frame, and a present that sends the whole surface satisfies that comparison just as well. Please add a case that fails when a damaged present touches window pixels outside the parts the frame redrew. It should also confirm that those parts do arrive, and that a following whole frame restores the full picture. Sending only the damage is the purpose of this path, so losing it should not go unnoticed.

The comment at the top of the file promises that the frame is shown "with only its damaged rectangles sent". The last check for the damaged frame is that `differingPixels(serverPixels(), moved)` is 0. That proves the server ends up with the right picture, but it says nothing about how much was sent to get there.

The cause is that the window already holds correct pixels outside the damage when the second present runs. If `present` sends those pixels again, it overwrites them with identical values, and the comparison cannot tell the difference. `presentDidNotWait` does not help either, because it compares request numbers on the connection and not the rectangles in those requests. A regression to whole-surface presents could therefore pass as far as the picture is concerned.

To make the difference visible, the window has to hold something the renderer does not know about. I paint the whole window red directly through Xlib, using a GC created on `xWindow`, between a whole present and a damaged one. The renderer's own surface keeps the gradient, so any pixel it sends replaces red with gradient, and any pixel it does not send stays red. The alternative is to count requests or bytes on the connection, but that would tie the test to how the present is implemented. Looking at the pixels pins down only the behaviour.

The expected picture is the red image with the redrawn parts of the new frame copied in. I take those parts from `renderer->getFrameDamage()` and not from the two rectangles that the test passes, because `DamageRegion` may merge rectangles that lie close and the renderer may then redraw slightly more than was asked. `PixelRect` has y down and `Image` stores its rows from the top, so the coordinates match without a flip.

With the rectangles 10, 20, 30 by 16 and 130, 150, 40 by 12, each part covers 480 pixels. If they stay separate, 960 of the 40,000 pixels in the 200 by 200 window should show the gradient and 39,040 should remain red. Suppose a present sent the whole surface: the present check would still report 0 differences against the new frame, whereas the new comparison would report the pixels outside the parts as wrong. Suppose instead that a present sent nothing: the 960 pixels inside the parts would still be red, and the same comparison would fail.

The test could become empty in two ways, so I guard against both. If the reported parts covered the entire window, there would be no outside left to protect, so the expected picture must differ from the whole frame. If no parts were reported, the expected picture would be plain red, so it must also differ from the painted image. I also assert that the server really shows red before the damaged frame is drawn. Otherwise a paint that failed to reach the window would look like a fault in `present`. `serverPixels` starts with `XSync`, so the fill has been processed by the time that check reads the window.

The final step draws a whole frame and presents it, and the window must equal the gradient again. The renderer's contract is that `present` shows only the parts the last frame redrew, and that a frame begun without damage redraws the whole output. This step therefore pins down the other side of the contract: after a partial present, a whole frame still reaches every pixel, including the ones that were painted over.

I make this a separate test because the existing one ends by requiring the whole window to equal the new frame, and painting over the window would contradict that. The scene can be a single gradient sprite, since nothing has to move for a region to be redrawn. The fill colour is packed with red at bit 16, green at bit 8 and blue at bit 0. I expect this to match how `serverPixels` unpacks a pixel, and the assertion on the red window would show a mismatch at once. The existing checks stay as they are, and the file's opening comment gains a sentence about the area outside the damage.

@@ -1,6 +1,6 @@
 // The software window's present on X11: what the server shows is the frame, whole at first and
 // then with only its damaged rectangles sent, and a small damaged frame's present does not wait
-// for the server.
+// for the server. Outside the damaged rectangles the window's pixels are left as they are.
 
 #include "RenderFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -55,6 +55,16 @@
         return out;
     }
 
+    // Fills the window on the server, without the renderer knowing.
+    void paintOverWindow(Color4B color) {
+        GC gc = XCreateGC(display, xWindow, 0, nullptr);
+        XSetForeground(display, gc,
+                       (static_cast<unsigned long>(color.r) << 16) |
+                           (static_cast<unsigned long>(color.g) << 8) | color.b);
+        XFillRectangle(display, xWindow, gc, 0, 0, kWidth, kHeight);
+        XFreeGC(display, gc);
+    }
+
     // Pixels whose colour differs (the window keeps no alpha).
     static int differingPixels(const Image& a, const Image& b) {
         int differing = 0;
@@ -65,6 +75,18 @@
             }
         }
         return differing;
+    }
+
+    // `around` with the parts that the last frame redrew taken from `frame`.
+    Image withRedrawnParts(Image around, const Image& frame) const {
+        for (const PixelRect& part : renderer->getFrameDamage()) {
+            for (int y = part.y; y < part.bottom(); ++y) {
+                for (int x = part.x; x < part.right(); ++x) {
+                    around.setPixel(x, y, frame.pixelAt(x, y));
+                }
+            }
+        }
+        return around;
     }
 
     // The present left a request the client has not seen answered: it did not wait.
@@ -120,5 +142,33 @@
     EXPECT_EQ(differingPixels(serverPixels(), moved), 0);
 }
 
+TEST_F(X11PresentTest, DamagedPresentLeavesTheRestOfTheWindowAlone) {
+    Sprite* root =
+        Sprite::createWithTexture(Texture2D::createWithImage(gradient(kWidth, kHeight, 255)));
+    root->setAnchorPoint(Vec2(0, 0));
+    const Image whole = drawFrame(root);
+    renderer->present();
+
+    // Whatever the next present sends shows up against the paint.
+    const Image painted(kWidth, kHeight, kRed);
+    paintOverWindow(kRed);
+    ASSERT_EQ(differingPixels(serverPixels(), painted), 0);
+
+    DamageRegion damage;
+    damage.add(PixelRect{10, 20, 30, 16});
+    damage.add(PixelRect{130, 150, 40, 12});
+    const Image frame = drawDamagedFrame(root, kBlack, damage);
+    const Image expected = withRedrawnParts(painted, frame);
+    ASSERT_GT(differingPixels(expected, whole), 0);
+    ASSERT_GT(differingPixels(expected, painted), 0);
+    renderer->present();
+    EXPECT_EQ(differingPixels(serverPixels(), expected), 0);
+
+    // A whole frame is sent whole again.
+    drawFrame(root);
+    renderer->present();
+    EXPECT_EQ(differingPixels(serverPixels(), whole), 0);
+}
+
 } // namespace
 } // namespace render_test
